The "..." button in Download Settings opens the folder picker without regard to the folder already entered, so users must browse there again. Open it at the entered absolute folder, or at its nearest existing parent. Blank or relative text should behave as today.

The default `ChooseFolder` passes an empty `QString()` as the directory argument of `QFileDialog::getExistingDirectory`. The starting place is therefore left to Qt, whatever `Edit1` contains. With `Edit1` holding "/data/pics", the picker gets an empty start now and would get "/data/pics" once the field is used. That matters most when someone only wants a sibling or a subfolder of the current choice.

Passing `Edit1->text()` straight through would be shorter, but the folder in the field need not exist. `DefaultDialogFolder` only joins a path under the program folder with "Pictures" and does not create the "Pictures" folder, so a fresh setup can easily name a missing folder. I don't want to depend on how each platform's dialog treats a missing start, so I walk up to the nearest existing directory. If "/data/pics" exists and the field says "/data/pics/new", the picker opens at "/data/pics". Creating the folder instead would be wrong, because the user may still cancel.

The walk needs a firm end. `QFileInfo::path()` returns the root itself for a root, so when the parent equals the path and it is still not a directory, the result is an empty string. Text that is blank or relative, such as "pics", also gives an empty string, which is exactly the argument passed today; resolving it against the working directory would be a guess. `QDir::cleanPath` removes a trailing slash first, so "/data/pics/new/" does not cost a wasted step.

`ChooseFolder` is a public `std::function<QString(QWidget*)>` that tests replace, so its signature has to stay. The lambda can capture `this` instead, which is safe because the form owns the function and `Edit1` is read only when the picker opens. Replacement pickers are unaffected. A check of the default picker should cover an existing folder, a missing one below an existing parent, and blank text; since it opens a real dialog, that is probably easiest by hand.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,19 @@
 // Used both when no folder is stored and when OK finds the folder field blank.
 QString DefaultDialogFolder() {
     return platform::JoinPath(platform::ProgramDir(), QStringLiteral("Pictures"));
+}
+
+// Where the folder picker opens: the typed folder, or its nearest existing parent when the folder
+// has not been created yet. Empty, which leaves the choice to Qt, for blank or relative text.
+QString NearestExistingFolder(const QString& typed) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    if (!QDir::isAbsolutePath(path)) return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // Chops a single trailing slash or backslash: "C:/Pics/" becomes "C:/Pics". The size check leaves
@@ -144,12 +159,12 @@
     layout->addWidget(auth);
     layout->addWidget(buttons);
 
-    // The default picker opens a directory-only dialog. Tests can swap it, and Button1Click also
-    // accepts it being empty.
-    ChooseFolder = [](QWidget* owner) {
+    // The default picker opens a directory-only dialog at the folder in the field. Tests can swap
+    // it, and Button1Click also accepts it being empty.
+    ChooseFolder = [this](QWidget* owner) {
         return QFileDialog::getExistingDirectory(
-            owner, QStringLiteral("Please select download directory:"), QString(),
-            QFileDialog::ShowDirsOnly);
+            owner, QStringLiteral("Please select download directory:"),
+            NearestExistingFolder(Edit1->text()), QFileDialog::ShowDirsOnly);
     };
 
     connect(Button1, &QPushButton::clicked, this, &TOptionForm::Button1Click);
